The clock goes wrong when its time source reads 1970-01-01 or earlier. A source held at exactly zero makes now_iso() return the same text twice, and one held just below zero makes it step backwards, although its values are meant to be strictly increasing. Before 1970, now_epoch_seconds() and utc_now_seconds_z() can also report a second later than the one format_iso_micros() gives for the same instant. Please support such readings, so that now_iso() keeps its order across the epoch and the whole-second readings agree with the microsecond text. Results for later times must stay as they are.

The header says that now_iso() is strictly increasing, and that a reading not later than the last issued value becomes that value plus one microsecond. The present condition is g_last != 0 && reading <= g_last, so zero in g_last doubles as the mark for "nothing issued yet". Zero is also a legitimate time, namely the epoch itself. Once now_iso() has issued zero, the next call believes that it is the first one and takes the reading as it comes.

A test source that always returns 0 shows this. Under the present lines the first call issues 0 and gives "1970-01-01T00:00:00+00:00", and the second call gives the same text again. A source fixed at -1 is worse. The first call issues -1, the second issues g_last + 1, which is 0, and the third sees zero in g_last and issues -1 again, so the sequence moves backwards. With the new condition the source at 0 yields 0 and then 1, and the second text becomes "1970-01-01T00:00:00.000001+00:00". The source at -1 yields -1, 0, 1 and so on.

The second fault is in the whole-second readings. Both now_epoch_seconds() and utc_now_seconds_z() compute current_micros() / 1000000, and integer division in C++ truncates toward zero. For a reading of -500000 that gives second 0, so utc_now_seconds_z() says "1970-01-01T00:00:00Z". format_iso_micros() already corrects a negative remainder and renders the same instant as "1969-12-31T23:59:59.500000+00:00". The clock therefore contradicts itself about which second it is in. After the change now_epoch_seconds() returns -1 and utc_now_seconds_z() says "1969-12-31T23:59:59Z", which matches the microsecond form.

For the sequence I want a separate flag, g_issued, that records whether a value has been issued from the present source. The smaller alternative is to keep one variable and choose a different sentinel, such as the lowest int64_t. That would work in practice, but it repeats the pattern that caused the fault, where a time value also carries a state. With the flag, g_last can hold any time and needs no reserved value. The flag has to be set in the same locked block that writes g_last, because the two are only meaningful together, and the comment on g_clock_lock has to name it as guarded.

For the seconds, the correction that format_iso_micros() makes is the right one, so I move it into a helper, split_micros(), which returns the second and the fraction together. Copying the correction into the whole-second readings would leave several versions of one rule to keep in step. format_iso_micros() takes both parts from the helper, and its output does not change, because the arithmetic is the same. now_epoch_seconds() takes only the second, and utc_now_seconds_z() can simply format what now_epoch_seconds() returns, so the two share one definition of the current second.

set_clock_source_for_testing() restarts the sequence by setting g_last to 0. With the flag in place that assignment would no longer restart anything, so it must clear g_issued instead. A stale number may then remain in g_last, but the condition tests g_issued first and does not use g_last until a new value has been stored. The comment above the reset stays true, since values issued under an earlier source still do not push the new source's readings on.

Callers with ordinary times see no difference. For a non-negative reading the remainder is never negative, so split_micros() returns the plain quotient and remainder. Backup manifests, for example, take created_at from now_epoch_seconds(), and they keep the same value for any time from 1970 onwards. A negative reading on an exact second, such as -1000000, also gives -1 both before and after, because its remainder is zero. A real system clock rarely stands at or before the epoch, so the main gain is for tests that choose their own times.

Tests should pin down both parts. One should fix the source at 0 and check that two calls to now_iso() give increasing texts, and another should fix it at -1 and make at least three calls, because the present step backwards appears only on the third. For the seconds, a source at -500000 should give -1 from now_epoch_seconds() and the 23:59:59 text from utc_now_seconds_z(), while -1000000 guards against subtracting a second too many. It is also worth installing a second source with an earlier time after some values have been issued, to confirm that its first reading comes through unchanged.

@@ -8,9 +8,29 @@
 
 namespace {
 
-std::mutex g_clock_lock;  // guards g_last and g_source
-int64_t g_last = 0;       // the last value issued, in microseconds; 0 before the first
+std::mutex g_clock_lock;  // guards g_issued, g_last and g_source
+bool g_issued = false;    // whether now_iso() has issued a value from the present source
+int64_t g_last = 0;       // the last value issued, in microseconds; read only when g_issued
 std::function<int64_t()> g_source;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A time in microseconds since the epoch, split at its whole second. The
+// second is the one the time falls in, before 1970 too: -1 is microsecond
+// 999999 of second -1, not a part of second 0.
+struct SplitTime {
+  int64_t seconds;
+  int64_t fraction;  // in microseconds, 0 to 999999
+};
+
+SplitTime split_micros(int64_t micros) {
+  SplitTime split{micros / kMicrosPerSecond, micros % kMicrosPerSecond};
+  if (split.fraction < 0) {
+    split.fraction += kMicrosPerSecond;
+    split.seconds -= 1;
+  }
+  return split;
+}
 
 int64_t system_micros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -33,13 +53,9 @@
 }  // namespace
 
 std::string format_iso_micros(int64_t micros) {
-  int64_t seconds = micros / 1000000;
-  int64_t fraction = micros % 1000000;
-  if (fraction < 0) {
-    fraction += 1000000;
-    seconds -= 1;
-  }
-  std::tm tm = utc_tm(seconds);
+  const SplitTime split = split_micros(micros);
+  const int64_t fraction = split.fraction;
+  std::tm tm = utc_tm(split.seconds);
   char buf[96];
   if (fraction == 0) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -56,7 +72,8 @@
   {
     std::lock_guard<std::mutex> lock(g_clock_lock);
     int64_t reading = g_source ? g_source() : system_micros();
-    value = (g_last != 0 && reading <= g_last) ? g_last + 1 : reading;
+    value = (g_issued && reading <= g_last) ? g_last + 1 : reading;
+    g_issued = true;
     g_last = value;
   }
   return format_iso_micros(value);
@@ -76,7 +93,7 @@
 
 }  // namespace
 
-std::string utc_now_seconds_z() { return format_utc_seconds_z(current_micros() / 1000000); }
+std::string utc_now_seconds_z() { return format_utc_seconds_z(now_epoch_seconds()); }
 
 std::string format_utc_seconds_z(int64_t seconds_since_epoch) {
   return format_seconds(seconds_since_epoch, "%04d-%02d-%02dT%02d:%02d:%02dZ");
@@ -94,7 +111,7 @@
   return format_seconds(seconds_since_epoch, "%04d-%02d-%02d %02d:%02d:%02d UTC");
 }
 
-int64_t now_epoch_seconds() { return current_micros() / 1000000; }
+int64_t now_epoch_seconds() { return split_micros(current_micros()).seconds; }
 
 int64_t now_epoch_micros() { return current_micros(); }
 
@@ -103,7 +120,7 @@
   g_source = std::move(source);
   // A new source starts its own sequence: values issued under the previous
   // one (earlier tests in the same process) do not push its readings on.
-  g_last = 0;
+  g_issued = false;
 }
 
 }  // namespace velloran
